On desktops where an administrator has locked some of the GNOME proxy settings, switching the system proxy on still changes the settings that are not locked, then reports that there are no desktop proxy settings. When a setting we need is reported as locked, switching on should leave the desktop proxy untouched, still keep the record, and say that the settings are locked, so users are not left with a mixed configuration.

Today `enable` asks two things before it touches the desktop: whether `desktopHasProxySettings()` holds and whether `saveDesktopSettings()` succeeds. Neither asks whether the settings may be written. GNOME lets an administrator lock single keys, and such a key can still be read, so both checks can pass. The loop then sets the host and port for `.http` and `.https`, and each call runs even after an earlier one has failed, because `&& desktop` comes after the call. A refusal therefore only turns `desktop` to false, while every unlocked key has already taken our value.

Take `enable("localhost:8080")` with only the mode locked. Under the present lines both hosts become `localhost` and both ports become `8080`, then `setDesktopMode` fails. With the record written, the function returns true and `describe` says there are "no desktop proxy settings here", which is false. If only the `.https` port is locked, it is worse: the mode does go to manual, so the desktop uses our server for HTTP and a mix of our host and the locked port for HTTPS. The text is the same as in the first case.

I want to ask about the locks before anything is saved or set. `gsettings writable` answers that for one key, and `changedKeys()` already lists the keys this code changes, so a helper can go through that list and stop at the first key that answers `false`. The alternative is to undo the settings once one of them fails, but that means changing the desktop and then writing to it again to repair it, and another write could fail on the way. Asking first avoids this, at the cost of a few more short `gsettings` calls per switch-on.

Only an explicit `false` counts as locked. If the `writable` call itself fails, we have learned nothing about locks, so `enable` goes on as it does now and the set calls decide. The question is asked only when `colon > 0` and the desktop has proxy settings, so a machine without them keeps its present text. In both examples above, the new lines set `locked` to true, skip saving and setting, and leave `desktop` false. The return value is still `desktop || recorded`, so it is true when the record was written, and the engine code that passes `&where` gets a text naming the lock. If the record could not be written either, the existing "nothing: neither…" sentence is already correct and needs no variant. `describe` takes the new argument with a default of false, so the call made on switch-off, which does not ask about locks, can stay as it is.

A test can put a stand-in `gsettings` script first on the `PATH`, which is probably where the program is looked up. It should pin down that with one key answering `false` no `set` call is made, that the result is still true with a writable record, and that the text mentions the lock. A second case, with all keys answering `true`, should see the hosts, the ports and then the mode set as today. A third, where `writable` exits with an error, should behave like the second.

@@ -185,12 +185,29 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains("ProxyEnable=1");
 }
 
-QString describe(bool desktop, bool recorded)
+// Whether an administrator has locked any of the settings we change. Only a clear answer
+// counts: when the question itself fails, the settings are tried as usual.
+bool desktopSettingsLocked()
+{
+    for (const auto &key : changedKeys()) {
+        QByteArray writable;
+        if (gsettings({QStringLiteral("writable"), schema + key.first, key.second}, &writable) &&
+            writable == "false")
+            return true;
+    }
+    return false;
+}
+
+QString describe(bool desktop, bool recorded, bool locked = false)
 {
     if (desktop && recorded)
         return QStringLiteral("the desktop proxy settings (GNOME) and the record ") + recordPath();
     if (desktop)
         return QStringLiteral("the desktop proxy settings (GNOME); the record %1 could not be written")
+            .arg(recordPath());
+    if (recorded && locked)
+        return QStringLiteral("the record %1 only (the desktop proxy settings are locked by the administrator: set "
+                              "the proxy by hand where applications need it)")
             .arg(recordPath());
     if (recorded)
         return QStringLiteral("the record %1 only (no desktop proxy settings here: set the proxy by hand where "
@@ -211,7 +228,11 @@
     // Recorded as on before the desktop changes: a crash from here on is repaired at the
     // next start, which puts the user's own settings back.
     const bool recorded = writeRecord(true, server);
-    if (colon > 0 && desktopHasProxySettings() && saveDesktopSettings()) {
+    const bool present = colon > 0 && desktopHasProxySettings();
+    // Asked before anything is saved or set: with one key locked, the others would be left
+    // pointing at our server beside the administrator's value.
+    const bool locked = present && desktopSettingsLocked();
+    if (present && !locked && saveDesktopSettings()) {
         desktop = true;
         for (const QString &kind : {QStringLiteral(".http"), QStringLiteral(".https")}) {
             desktop = gsettings({QStringLiteral("set"), schema + kind, QStringLiteral("host"), host}) && desktop;
@@ -220,7 +241,7 @@
         desktop = setDesktopMode(QStringLiteral("manual")) && desktop;
     }
     if (where)
-        *where = describe(desktop, recorded);
+        *where = describe(desktop, recorded, locked);
     return desktop || recorded;
 }
 
